When a text area is given a text that mixes line ends, such as CR LF on some lines and LF on others, the first change the user makes rewrites them all: every line end comes back the way the first one was written. Adding one letter to a note therefore alters lines nobody touched. Typing, deleting or pasting in one place should leave the line ends outside that place as they were, and line ends that the change adds should still follow the text's first one. Selection positions must keep counting characters of the text as it is returned.

The widget shows each line end as a single LF, so the editor has to remember what the program's own text held. Today it remembers two things: set_text_, the text exactly as given, and line_end_, the first line end found in it. While as_set_ is true, Text() returns set_text_ and all is well. After the first user change, Text() takes what the widget shows and writes line_end_ for each LF. One style stands in for all the others, and the information about the other lines is lost.

Take the text "a\r\nb\nc", with the user adding an x at the end. LineEndOf answers CR LF, so Text() now gives "a\r\nb\r\ncx": the second line end has grown a CR although the user was on the third line. The reverse also happens. With "a\nb\r\nc" the same keystroke gives "a\nb\ncx", because line_end_ is then LF and Text() returns the shown text directly. A program that stores or compares the note sees changes on lines that nobody edited.

What is missing is a record of one line end per line. I want a vector, ends_, that runs parallel to the LFs in last_text_, the widget's text at its last accepted change. SetText fills it from the given text, and each accepted change carries it over to the new text. Text() then writes the recorded end for each LF in place of a common one.

The question is how to carry the record over. Attaching the style to Qt's text blocks is tempting, but I would then depend on what Qt does with block data when blocks are split, joined or restored by an undo. The document's own change notification gives a position and two lengths, but I do not want to rely on those ranges being tight. The textChanged handler already holds both the old text and the new one, so comparing them is enough: whatever matches at the start and at the end keeps its line ends, and what lies between is the change.

A plain comparison from both ends has one weakness, which is neighbouring line ends with nothing between them. Take "a\r\n\nb", shown as "a\n\nb", with the caret after the a and the Delete key pressed. The CR LF is gone and "a\nb" should remain. If the common start is matched first, it swallows "a" and the next LF, and the survivor is taken for the CR LF, giving "a\r\nb". The present code gives that same result, since it writes CR LF everywhere.

The caret settles this. After typing, pasting or deleting it stands at the end of the change, so everything after it is unchanged. I therefore match the common end first, but no further back than the caret, then the common start, and then let the common end grow if it can. In the Delete example the new text has 3 units and the caret is at 1, so the end matches 2 units, "\nb", the start matches the a, and the remaining LF keeps its own style. The result is "a\nb".

The last step matters because the caret is only a hint. An undo may leave it somewhere else, probably even after textChanged is raised. If the caret lies beyond the change, the first step stops early, and the third step picks up the lines between the change and the caret. A wrong caret can therefore only cost the choice between identical neighbours; it never pairs differing texts.

Line ends inside the changed stretch have no record, so they take line_end_, the first one of the set text. That is what they get today, so a text with uniform line ends returns exactly what it returned before. A change that touches two distant places at once, such as a selected word dragged elsewhere, treats everything between those places as changed. A line end that is deleted and then brought back by an undo likewise counts as added. Both cases give the first style, as now.

The selection functions need the same record. LineEndSizes has its own scan of set_text_ and otherwise assumes the size of line_end_ for every LF. If Text() kept mixed line ends while the sizes stayed uniform, SelStart and SelText would drift apart after the first change. I derive the sizes from the same vector that Text() uses, so they agree. In the first example the changed text then has 7 characters, "a\r\nb\ncx", where today's has 8.

The current scan has a fallback that I want to keep. If the number of line ends in set_text_ differs from the number of LFs shown, each one counts as 1 character while the text is as set, and as line_end_ after a change. Qt probably shows a few other separators as LF too, so this can happen. I express it by leaving ends_ empty when the counts differ: every LF then takes the default, which is LF while as_set_ holds and line_end_ afterwards.

The order of work in the handler becomes important. ends_ must be computed while last_text_ still holds the old text, and after as_set_ is cleared so that the default is the right one. While SetText runs, setting_ is true and the handler only records the text; SetText pairs the line ends once the widget holds the new text. It clears ends_ beforehand, so that nothing asking for a position in the meantime meets a record that belongs to the previous text.

A refused change in a locked window returns from the handler before any of this, so last_text_ and ends_ both stay at the accepted state. UndoLater then puts last_text_ back, the handler sees equal texts and leaves early, and the record still fits. Between the refusal and that moment the widget shows a text that ends_ does not describe. For this reason Text() and the sizes go through the comparison each time and never index ends_ directly.

I also turn last_text_ into a QString. The caret position and the shown text are in UTF-16 units, and comparing in the same units avoids translating positions into UTF-8 bytes. The check for long words still gets the UTF-8 form when the user types, because its limit counts the elements it is given, and switching to UTF-16 there would move the limit for non-ASCII words. The additional cost is a linear pass per change, next to several that the handler already makes.

Tests should set "a\r\nb\nc", insert at the start, in the middle and at the end, and expect the untouched line ends to be as given. They should delete one of two adjoining, differing line ends from either side, and insert a new line to see it take the first style. A uniform CR LF text and a uniform CR text should behave as before, and SelText should return the selected part after a change in a mixed text. One more case should cover a change refused in a locked window after an accepted one, with Text() keeping its mixed line ends once events have run.

@@ -8,7 +8,11 @@
 #include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Text.h"
@@ -37,6 +41,31 @@
     }
   }
   return false;
+}
+
+// The ways a text may end a line. The size of each is its length in characters.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line ends of a text in order, each one of the three above.
+std::vector<std::string_view> LineEndsOf(const std::string& text) {
+  std::vector<std::string_view> ends;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    std::string_view end = kLf;
+    if (text[at] == '\r') {
+      end = at + 1 < text.size() && text[at + 1] == '\n' ? kCrLf : kCr;
+    }
+    ends.push_back(end);
+    at = text.find_first_of("\r\n", at + end.size());
+  }
+  return ends;
+}
+
+// The number of LFs in s from unit `from` up to unit `to`.
+std::size_t CountLf(const QString& s, qsizetype from, qsizetype to) {
+  return static_cast<std::size_t>(std::count(s.begin() + from, s.begin() + to, QLatin1Char('\n')));
 }
 
 // The widget, which lets the editor look at text that comes in from the
@@ -89,19 +118,25 @@
     // A text area reports every setPlainText; keep the last text to report
     // real changes only. SetText reports its own change.
     QObject::connect(te_, &QPlainTextEdit::textChanged, te_, [this] {
-      std::string now = FromQ(te_->toPlainText());
+      QString now = te_->toPlainText();
       if (now == last_text_) return;
       if (!setting_ && !program_edit && owner_->Owner().Locked()) {
         UndoLater();
         return;
       }
       undo_due_ = false;
+      if (setting_) {
+        last_text_ = std::move(now);
+        return;
+      }
       // Typing and deleting make and unmake long words a character at a
       // time, cheaply laid out either way.
-      if (!setting_) WrapAnywhere(HasLongWord(now));
+      WrapAnywhere(HasLongWord(FromQ(now)));
+      as_set_ = false;
+      // Found by comparing with the text before the change, so before that
+      // text is replaced.
+      ends_ = LineEndsIn(now);
       last_text_ = std::move(now);
-      if (setting_) return;
-      as_set_ = false;
       owner_->OnTextChange();
     });
   }
@@ -113,17 +148,20 @@
   }
 
   // The widget shows every line end as LF. Until the user changes the text,
-  // the text is the one that was set, line ends and all; after a change, each
-  // line end is written the way the set text wrote its first one.
+  // the text is the one that was set, line ends and all; a change leaves the
+  // line ends outside the changed stretch as they were, and those it adds are
+  // written the way the set text wrote its first one.
   std::string Text() const override {
     if (as_set_) return set_text_;
-    std::string shown = FromQ(te_->toPlainText());
-    if (line_end_ == "\n") return shown;
+    const QString shown = te_->toPlainText();
+    const std::vector<std::string_view> ends = LineEndsIn(shown);
+    const std::string utf8 = FromQ(shown);
     std::string out;
-    out.reserve(shown.size() + shown.size() / 16);
-    for (char c : shown) {
+    out.reserve(utf8.size() + ends.size());
+    std::size_t end = 0;
+    for (char c : utf8) {
       if (c == '\n') {
-        out += line_end_;
+        out += ends[end++];
       } else {
         out += c;
       }
@@ -134,7 +172,9 @@
     const std::string before = Text();
     set_text_ = text;
     as_set_ = true;
-    line_end_ = LineEndOf(text);
+    std::vector<std::string_view> ends = LineEndsOf(text);
+    line_end_ = ends.empty() ? kLf : ends.front();
+    ends_.clear();  // those of the old text
     // Wrapping anywhere before a long word is laid out; at word boundaries
     // again only once the old text with its long words is gone.
     const bool long_word = HasLongWord(text);
@@ -142,6 +182,9 @@
     setting_ = true;
     te_->setPlainText(DisplayText(text));
     setting_ = false;
+    // Should the widget show another number of line ends than the text has,
+    // they cannot be paired, and ends_ stays empty.
+    if (ends.size() == CountLf(last_text_, 0, last_text_.size())) ends_ = std::move(ends);
     if (!long_word) WrapAnywhere(false);
     if (set_text_ != before) owner_->OnTextChange();
   }
@@ -188,7 +231,7 @@
       if (!undo_due_) return;
       undo_due_ = false;
       setting_ = true;
-      te_->setPlainText(ToQ(last_text_));
+      te_->setPlainText(last_text_);
       setting_ = false;
     });
   }
@@ -198,24 +241,52 @@
     if (te_->wordWrapMode() != mode) te_->setWordWrapMode(mode);
   }
 
+  // How many UTF-16 units at the start and at the end of `shown` are those of
+  // last_text_; the two stretches do not overlap in either text. After typing,
+  // pasting or deleting, the caret stands at the end of the change. That tells
+  // which of several equal neighbours (blank lines) came or went, so the end
+  // is first matched back to the caret only. An undo may leave the caret
+  // elsewhere: the end then goes on as far as the texts agree.
+  std::pair<qsizetype, qsizetype> Unchanged(const QString& shown) const {
+    const qsizetype most = std::min<qsizetype>(last_text_.size(), shown.size());
+    const qsizetype after_caret =
+        std::max<qsizetype>(0, shown.size() - te_->textCursor().position());
+    qsizetype head = 0, tail = 0;
+    const auto match_tail = [&](qsizetype limit) {
+      while (tail < limit && last_text_.at(last_text_.size() - 1 - tail) ==
+                                 shown.at(shown.size() - 1 - tail)) {
+        ++tail;
+      }
+    };
+    match_tail(std::min<qsizetype>(most, after_caret));
+    while (head < most - tail && last_text_.at(head) == shown.at(head)) ++head;
+    match_tail(most - head);
+    return {head, tail};
+  }
+
+  // For each LF the widget shows, that line end as Text() writes it: the ones
+  // outside the stretch that differs from last_text_ are still those in ends_.
+  std::vector<std::string_view> LineEndsIn(const QString& shown) const {
+    // For line ends without a record: one character each in a text as set,
+    // the set text's first line end in a changed one.
+    const std::string_view other = as_set_ ? kLf : line_end_;
+    std::vector<std::string_view> ends(CountLf(shown, 0, shown.size()), other);
+    if (ends_.empty()) return ends;
+    const auto [head, tail] = Unchanged(shown);
+    const std::size_t before = CountLf(last_text_, 0, head);
+    const std::size_t after = CountLf(last_text_, last_text_.size() - tail, last_text_.size());
+    std::copy_n(ends_.begin(), before, ends.begin());
+    std::copy_n(ends_.rbegin(), after, ends.rbegin());
+    return ends;
+  }
+
   // For each LF the widget shows, the length of that line end in Text(): 2 for
   // a CR LF, else 1.
   std::vector<int> LineEndSizes(const QString& shown) const {
-    const auto shown_ends = static_cast<std::size_t>(shown.count(QLatin1Char('\n')));
     std::vector<int> sizes;
-    if (as_set_) {
-      for (std::size_t i = 0; i < set_text_.size(); ++i) {
-        if (set_text_[i] == '\n') {
-          sizes.push_back(1);
-        } else if (set_text_[i] == '\r') {
-          const bool pair = i + 1 < set_text_.size() && set_text_[i + 1] == '\n';
-          sizes.push_back(pair ? 2 : 1);
-          if (pair) ++i;
-        }
-      }
-      if (sizes.size() == shown_ends) return sizes;
-    }
-    sizes.assign(shown_ends, as_set_ ? 1 : static_cast<int>(line_end_.size()));
+    for (const std::string_view end : LineEndsIn(shown)) {
+      sizes.push_back(static_cast<int>(end.size()));
+    }
     return sizes;
   }
   // Characters of Text() before the widget's position (UTF-16 units).
@@ -243,18 +314,15 @@
     return u;
   }
 
-  // CR LF, CR or LF: the first line end of the text, LF for a text without one.
-  static std::string LineEndOf(const std::string& text) {
-    const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string::npos || text[at] == '\n') return "\n";
-    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
-  }
-
   QPlainTextEdit* te_;  // owned through widget
   Control* owner_;
-  std::string last_text_;  // the widget's text at its last change
-  std::string set_text_;   // the text as last set
-  std::string line_end_ = "\n";
+  QString last_text_;     // the widget's text at its last change
+  std::string set_text_;  // the text as last set
+  // The first line end of the set text, LF for a text without one.
+  std::string_view line_end_ = kLf;
+  // The line end behind each LF of last_text_; empty when the set text's line
+  // ends could not be paired with them.
+  std::vector<std::string_view> ends_;
   bool as_set_ = true;     // the user has not changed the text since
   bool setting_ = false;
   bool undo_due_ = false;  // a change the locked window refused is to be undone
